"Recharger la page" (CmdOrCtrl+R) reloads the main window's page even when the user is working in one of the platform's popup windows. The popup stays stale, and whatever was being typed in the main window behind it can be lost. When a popup has the focus, the item should reload that popup and leave the main window alone. It should also work once the main window has been closed: on a focused popup, or on a single remaining popup when neither it nor the settings window has the focus. With the main window or the settings window in front, the item should do what it does today.

The reload item is handled by `reload_main`, which looks up the window labelled `MAIN_LABEL` and evaluates `location.reload()` in it. It does not ask which window the user is in. If there is no main window, the function does nothing, and the result of the script is discarded either way.

That would be fine if the main window were the only one carrying the menu, but the menu bar is attached to every window. The popups that platform pages open, labelled with `POPUP_LABEL_PREFIX` and a number, therefore offer the same item with the same accelerator. A label that says "la page" promises the page in front of the user, and in a popup the code breaks that promise.

The wrong target is worse than a missing feature. Suppose `main` holds a half-filled form, `popup-1` is open with the focus, and the user presses CmdOrCtrl+R. The handler receives the id `reload`, and `reload_main` evaluates `location.reload()` in `main`. The popup keeps its old content, and the form behind it may be gone. With the new lines the same id gives `popup-1` as the target, the script runs there, and `main` receives no script.

The menu event brings only the id of the chosen item, so the handler cannot read the originating window from it. The window interface does have `is_focused`, and the application can list its windows. That is enough to choose the target when the item is chosen, without changing the handler's signature or giving the menu separate ids for separate windows.

I consider reloading every platform window, since the zoom already applies to all of them. Zoom is a shared setting, though, while a reload discards what a page holds. Reloading everything would spread the present harm instead of curing it, so the item has to end up with at most one window.

The order of the checks matters. I ask `main` first and return it at once if it has the focus, which keeps the common case as it is and avoids listing the windows. Next I look for a focused popup. If there is none and `main` exists, I return `main`. So a reload chosen while the focus cannot be attributed to a popup still goes where it goes today.

`is_focused` answers a `Result<bool>`, so it can fail as well as say no. A small helper, `has_focus`, treats a missing window, a failed query and a plain false alike: none of them is evidence that the user is in that window. When every query fails and `main` exists, the choice falls back to `main`, which is the present behaviour. The helper takes the shared pointer itself, so the result of a label lookup can be passed straight in.

The settings window deserves a decision of its own. It is not a platform page, and `show_settings_window` already refreshes its content when it brings it forward. I therefore do not make it a reload target. When it has the focus and `main` exists, `main` is still reloaded, exactly as now. I prefer to keep that behaviour rather than slip a second change into this one.

Then there is the case without a main window. Today `reload_main` does nothing there, even if a popup is open with the focus. The focus rule already covers that popup. What remains is a popup that does not report the focus, which probably can happen while an item is picked with the mouse and the open menu holds the focus itself. If exactly one popup is left, it is the only platform page the user can mean, so I take it.

That fallback needs one guard. Closing the main window brings the settings window back, so the settings window may well have the focus while a popup sits behind it. Reloading that popup would repeat the very mistake I am fixing, with another window as the victim. So when `main` is missing and the settings window has the focus, there is no target. With two or more unfocused popups there is none either, because any choice would be a guess that could cost someone their input.

As a second example, take `main` closed, `popup-3` open without the focus, and the settings window open without the focus. The present code looks up `main`, gets a null pointer and stops. The new code finds no focused window, sees that `popup_windows` holds one entry, and evaluates `location.reload()` in `popup-3`. If the settings window has the focus instead, `reload_target` returns null and no script runs, as before.

I recognise popups by their label prefix rather than by excluding `main` and `settings`. A positive test means that another kind of window added later does not become a reload target by accident. A popup may also close between the listing and the script. The shared pointer keeps the object alive for the call, and a failure of `eval` is dropped just as it is dropped today, in keeping with a handler that reports nothing.

The menu itself does not change: the item keeps its id, its French label and its accelerator, so anything that inspects the built menu finds the same entry. What needs mending around it is the description at the top, which should say that the reload item depends on the focus, and the function name, because `reload_main` would no longer be true. The code also uses `std::vector` and string types directly, so I include their headers rather than rely on others to bring them in.

Tests should pin the target by checking which window receives the script. The main cases are a focused popup beside `main`, where `main` must receive nothing, a focused `main` beside a popup, and no focus at all with `main` present. A failing `is_focused` on the popup should lead to `main`. Without `main`, tests should cover a focused popup among several, a single unfocused popup, two unfocused popups, and a single popup behind a focused settings window. The last two must run no script.

@@ -4,11 +4,19 @@
  * items back to actions. A page item's id is MENU_PAGE_ID_PREFIX plus its key, so the handler
  * strips the prefix and looks the page up again through find_menu_page. Predefined items carry
  * roles rather than these ids, so their events match none of the branches in the handler.
+ *
+ * The menu is attached to every window but an event brings only the item's id. The reload item
+ * concerns the page in front of the user, so its handler finds the window by its focus; the other
+ * items do the same thing from whichever window they are chosen.
  */
 #include "shell/app_menu.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/app_context.h"
 #include "core/url.h"
@@ -27,6 +35,23 @@
 using fw::MenuItem;
 using fw::MenuRole;
 
+// A missing window, and one that cannot tell whether it has the focus, count as not focused.
+bool has_focus(const std::shared_ptr<fw::Window>& window) {
+    if (!window) return false;
+    const core::Result<bool> focused = window->is_focused();
+    return focused && *focused;
+}
+
+// The windows that platform pages have opened, known by their label's prefix, in the order in
+// which the application lists them; "main" and "settings" are not among them.
+std::vector<std::shared_ptr<fw::Window>> popup_windows(fw::App& app) {
+    std::vector<std::shared_ptr<fw::Window>> popups;
+    for (const std::shared_ptr<fw::Window>& window : app.windows()) {
+        if (window->label().starts_with(POPUP_LABEL_PREFIX)) popups.push_back(window);
+    }
+    return popups;
+}
+
 // Converts the views to owned strings; an omitted accelerator is passed on as an empty string.
 MenuItem action(std::string_view id, std::string_view label, std::string_view accelerator = {}) {
     return MenuItem::action(std::string(id), std::string(label), std::string(accelerator));
@@ -48,6 +73,7 @@
     if (with_platform_items) {
         items.push_back(MenuItem::separator());
         items.push_back(action(MENU_ID_FULL, "Ouvrir la plateforme VORN complète"));
+        // "La page" is the one in front of the user, a popup's included: see reload_target.
         items.push_back(action(MENU_ID_RELOAD, "Recharger la page", "CmdOrCtrl+R"));
     }
     return MenuItem::submenu(std::string(group.title), std::move(items));
@@ -79,9 +105,34 @@
     open_external(app, *dashboard);
 }
 
-void reload_main(fw::App& app) {
-    // A missing main window does nothing, and the script's result is discarded.
-    if (const std::shared_ptr<fw::Window> main = app.window(MAIN_LABEL)) (void)main->eval("location.reload()");
+// The platform window whose page the reload item concerns, or nullptr when there is none. A
+// reload discards what the user has typed in a page, so at most one window is chosen, and a
+// window behind another one is not preferred to the focused one.
+std::shared_ptr<fw::Window> reload_target(fw::App& app) {
+    const std::shared_ptr<fw::Window> main = app.window(MAIN_LABEL);
+    if (has_focus(main)) return main;
+
+    const std::vector<std::shared_ptr<fw::Window>> popups = popup_windows(app);
+    for (const std::shared_ptr<fw::Window>& popup : popups) {
+        if (has_focus(popup)) return popup;
+    }
+
+    // No platform window reports the focus: the settings window has it, or the open menu itself.
+    // The main window is the one meant as long as it exists.
+    if (main) return main;
+
+    // Without a main window, a popup behind the settings window is left alone.
+    if (has_focus(app.window(SETTINGS_LABEL))) return nullptr;
+
+    // A single popup is the only page that can be meant; among several, any choice would be a
+    // guess.
+    if (popups.size() == 1) return popups.front();
+    return nullptr;
+}
+
+void reload_front_page(fw::App& app) {
+    // Without a target nothing happens, and the script's result is discarded.
+    if (const std::shared_ptr<fw::Window> target = reload_target(app)) (void)target->eval("location.reload()");
 }
 
 }  // namespace
@@ -137,7 +188,8 @@
     } else if (id == MENU_ID_UPDATE) {
         start_update_check(app, true);
     } else if (id == MENU_ID_RELOAD) {
-        reload_main(app);
+        // The focused platform window, not always "main".
+        reload_front_page(app);
     } else if (id == MENU_ID_ZOOM_IN) {
         // Zoom in and out use the same step with opposite signs; reset passes no amount.
         apply_zoom(app, ZoomMode::Step, ZOOM_STEP);
